sealfold prints its trace with a separate call into the host for every data byte, so on a long vector most of the running time probably goes into printing rather than into the checksum. Please make the traced run much cheaper for long inputs. The printed text must stay exactly as it is, character for character and in the same order, and so must the returned value. It is fine if the trace lines reach the host several at a time instead of singly. The gateway must still hold nothing with a destructor.

The hot path is the call to `crcFoldWordOrder` at the end of the gateway, which passes `printByte` as the observer. The engine calls that observer once for every byte, and `printByte` does nothing but `mexPrintf("cp %02x\n", ...)`. Each data byte therefore costs one table look-up for the checksum, plus one call through a function pointer, one parse of a format string and one call into the host. The look-up is tiny next to the rest, so the trace probably dominates the running time of any long input. I have no timing for this; I am judging from what each step has to do.

The trace itself has to stay, because it is part of what sealfold promises: one `cp` line per byte, in word byte order. What can go is the one-to-one link between lines and host calls. If I format several lines into a buffer and hand them over together, the host receives the same characters through far fewer calls.

The obvious first idea is to keep the observer and let it fill a buffer. However, `CrcObserver` is a plain function pointer that takes only the byte, with no context argument, so the buffer and its fill level would have to be static. Static state survives between calls of the plug-in, so a run that ended early could leave half a block behind for the next one. It would also need a separate flush after the fold. I prefer to keep the state local.

The engine offers what I need for that. It holds no state of its own, the caller owns the register, and `crcFinish` is a separate step. Folding a vector block by block, feeding each returned register into the next call, therefore gives the same register as folding it in one go. The observer defaults to `nullptr`, so each block can be folded without any callback. The header also exposes `wordOrderIndex`, which gives the memory position of byte k of the stream, so the trace can read the bytes in the same order as the fold.

The block size has one hard condition. `crcFoldWordOrder` requires a count that is a multiple of four, because word byte order reverses whole groups of four. I choose 32 data bytes per block and pin the condition with a `static_assert`, so that a later change to the number cannot silently break it. The last block holds whatever remains. That remainder is also a multiple of four as long as the total count is, which the engine already requires of this gateway today.

A trace line is always six characters: `cp `, two hex digits and a newline. A full block is thus 192 characters plus the terminator, which sits comfortably in a local array. A larger block would cut the number of calls further, but the gain shrinks quickly, and I would rather keep each printed string short. A `std::string` is ruled out by the rule at the top of the file about `longjmp` and destructors, and it would allocate for no benefit. For the digits I use a small table instead of `snprintf`, since otherwise the format string would still be parsed once per byte. The table has to be lower case to match `%02x`, and both digits are always written, so the leading zero is kept.

Take a uint8 vector 1, 2, 3, 4. Today the host gets four calls, with `cp 04`, `cp 03`, `cp 02` and `cp 01`, each ending in a newline. With blocks it gets one call whose text is those same four lines, 24 characters in all. For a vector of 40 bytes, the present code makes 40 calls for the `cp` lines. The new code makes two, the first with 192 characters and the second with 48.

An empty vector needs no special case. With a count of zero the loop does not run, no `cp` line is printed, and the register stays at `start`, which is then finished and stored as before. At the other end, the count fits in 32 bits. The loop compares the bytes done with the count and never steps past it, because each step is at most the remainder, so the offset cannot wrap around.

The order of the output also holds. The `crc` line is printed before the fold starts, and each block is printed before it is folded, so the `cp` lines follow it in stream order. The visible difference for the host is that it receives several lines in one `mexPrintf` call. Anything that counts calls, rather than reading the text, would notice this, so a test double for the host should compare the joined output.

A test should pin down the full text and the four result bytes for lengths around the block boundary: 0, 4, 28, 32, 36 and 64 bytes. The data should include values such as 0x00, 0x0a and 0xff, which check the leading zero and the lower-case digits. Each group of four should hold distinct bytes, so that a mistake in the order shows up. A nonzero `init` is worth including as well, since it confirms that the register is carried correctly from one block to the next.

@@ -3,9 +3,14 @@
 // is a 1x1 uint32 whose four bytes hold the finished value most significant
 // byte first.
 //
+// The trace has a line for every data byte, and a host call for each of them
+// would cost far more than the checksum: the lines are formatted here and
+// handed to the host a block at a time.
+//
 // mexErrMsgTxt, and mxCreateNumericArray when the host runs out of memory,
 // longjmp out of this function: nothing with a destructor may be alive
-// across those calls, so the gateway holds only plain values.
+// across those calls, so the gateway holds only plain values. The trace text
+// keeps to the same rule: it is a fixed local array, not a string object.
 #include "crc_engine.h"
 #include "mex.h"
 
@@ -35,9 +40,54 @@
 const mwSize resultDims[2] = {1, 1};
 const std::uint64_t maxByteCount = 0xFFFFFFFFU;
 
-void printByte(std::uint8_t byte) { mexPrintf("cp %02x\n", static_cast<unsigned int>(byte)); }
+// One trace line, and the places of its two hex digits.
+const char traceLine[] = "cp 00\n";
+const std::uint32_t traceLineLength = sizeof traceLine - 1;
+const std::uint32_t traceHighDigit = 3;
+const std::uint32_t traceLowDigit = 4;
+const char hexDigits[] = "0123456789abcdef";
+
+// Data bytes traced by one call of mexPrintf.
+const std::uint32_t traceBlockBytes = 32;
+static_assert(traceBlockBytes % 4 == 0, "a block must hold whole groups of four bytes");
 
 bool isEmpty(size_t rows, size_t columns) { return rows == 0 || columns == 0; }
+
+// Writes the trace line of byte to text, without a terminator, and returns
+// the position after it.
+char *putTraceLine(char *text, std::uint8_t byte) {
+    std::memcpy(text, traceLine, traceLineLength);
+    text[traceHighDigit] = hexDigits[byte >> 4];
+    text[traceLowDigit] = hexDigits[byte & 0xFU];
+    return text + traceLineLength;
+}
+
+// Prints the trace lines of a block of at most traceBlockBytes bytes, in word
+// byte order, with a single host call.
+void printBlock(const std::uint8_t *block, std::uint32_t size) {
+    char text[traceBlockBytes * traceLineLength + 1];
+    char *end = text;
+    for (std::uint32_t k = 0; k < size; ++k) {
+        end = putTraceLine(end, block[checksum::wordOrderIndex(k)]);
+    }
+    *end = '\0';
+    mexPrintf("%s", text);
+}
+
+// Folds count bytes, a multiple of four, into reg and traces each of them.
+// The register carries over from block to block, so the split does not show
+// in the result.
+std::uint32_t foldTraced(std::uint32_t reg, const std::uint8_t *bytes, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t left = count - done;
+        const std::uint32_t size = left < traceBlockBytes ? left : traceBlockBytes;
+        printBlock(bytes + done, size);
+        reg = checksum::crcFoldWordOrder(reg, bytes + done, size);
+        done += size;
+    }
+    return reg;
+}
 
 } // namespace
 
@@ -89,6 +139,6 @@
     std::memcpy(&start, initBytes, sizeof start);
     mexPrintf("crc %08x\n", static_cast<unsigned int>(start));
 
-    const std::uint32_t reg = checksum::crcFoldWordOrder(start, bytes, count, printByte);
+    const std::uint32_t reg = foldTraced(start, bytes, count);
     checksum::storeMsbFirst(checksum::crcFinish(reg), resultBytes);
 }
